A deposit slip with more lines than one page holds is printed on several pages, but nothing on them shows that they belong together. Only the last page has a total, and the default slip's earlier pages print the total captions with nothing beside them. In all three layouts, pages of such a slip should show their number out of how many, their own cheque count, and the amount brought from the previous page and carried to the next. The default slip should omit the total captions until its last page. One-page slips must print as they do now.

paintBankSlip gets a range of lines, first and count, and prints whatever falls into it. Apart from the row numbers, the only thing it derives about the position of that range is whether first + count reaches slip.lines.size(), and in that case it prints slip.sum and slip.sumInWords. Every other page just ends after its last line. A reader holding one sheet of a longer slip cannot tell which sheet it is, how many there are, or what the earlier sheets add up to.

The default slip makes this worse. drawForm prints the total caption and the words caption on each page it draws, without knowing whether the slip ends there. On plain paper, a page in the middle of a slip therefore carries both captions with empty space beside them, which looks like a total somebody forgot. On a bank's form the same captions are on the paper already, so the template is right to show them every time.

Several pages are an ordinary case. SlipOptions allows up to 30 rows per page, and with 0 an account gets one slip with no filler, so its length depends only on the number of cheques. The default table runs from 31 to 114 mm, and the caption row takes 7 mm of that, which leaves 76 mm. At the smallest row of 4.5 mm, that is 16 lines.

Take a default slip of 20 cheques of 1,000,000 each. The pages are lines 0 to 15 and lines 16 to 19. Under the present lines, page one prints its 16 rows and two bare captions, and page two prints 4 rows and 20,000,000. The amounts visible on page two add up to 4,000,000, and nothing on that sheet explains the difference.

Under the new lines, page one says it is page 1 of 2, holds 16 cheques and carries 16,000,000 to the next page, and the two captions are left out. Page two says it is page 2 of 2, holds 4 cheques and brings 16,000,000 from the previous page, and it closes with the same 20,000,000 and its words. Each sheet can now be checked by itself: the amount brought plus the rows gives either the amount carried or the total.

The page number has to come from somewhere. Adding it to the signature of paintBankSlip would mean changing the header and the printing code, and the function can already work it out. The printing code splits a slip with slipLinesPerPage, given the form and the slip's line count, so pageOf calls the same function with the same arguments. First divided by that figure gives the page, and rounding the line count up gives the number of pages. A caller that cut the lines differently would get a number that does not match its own cut, but the printing code does not do that.

The amounts are summed from the lines, because Slip only holds the sum of the whole slip. Fillers are skipped explicitly, which matches how Slip::count treats them. The closing total stays slip.sum and is not replaced by my own running figure, so the last page keeps the amount that sumInWords was written for.

Placement matters most on the banks' paper, where I can only use space the form leaves empty. The sum box takes just part of the total row, and the vertical rules stop above that row, so the rest of it is open in the template. I give each Layout two boxes there, brought and carried. In the second layout, the piece to the right of the sum is 36 mm wide, which is too narrow for a caption and an amount, so both boxes go to its left. Whether a given batch of paper really is blank there still has to be checked against a sheet.

I considered putting the running amount into the sum box on the earlier pages, which would need no new boxes. On a bank's form that box stands beside a printed total caption, so a clerk could take a partial amount for the slip's total. Leaving that box empty until the last page and printing the carried amount with its own caption avoids the confusion. Since the paper has no captions for these notes, writePageNotes prints them in all three layouts, and it moves them by dx and dy like the other values.

The amounts must not be cut. Pen::text shrinks a text to seven tenths of its size and then lets the box cut it, so the width left for the value is important. I reserve 28 mm for the caption in its own box, where it cannot run into the amount. The narrowest note box is 57 mm, which leaves 29 mm for the amount, while the sum itself has 24 mm in that same layout.

The page number and the cheque count go between the two signature places. Those end at 90 mm and start again at 120 mm in the form that drawForm prints for every layout, so a single pair of constants is enough. The number sits at the height of the signature captions, and the count sits just below it, ending at 144 mm, the lower edge of the template's frame.

For the captions, drawForm gets a flag telling it whether to print them. The default slip passes page.closing, and the bank template passes true because the real paper always has them. The width 12 that separates the sum's caption and value is used in both drawForm and the value code, and the 16 for the words only in the value code, so I name them and let captionPart and valuePart do the cutting. The resulting boxes for the total and its words are the same as today.

Fillers produce an odd but valid case. A default slip with 5 cheques filled up to 30 lines takes two pages, and the second holds only fillers. Page one then counts 5 cheques and carries the full amount, and page two counts 0 cheques, brings the full amount and prints the same figure as its total. A slip without lines still counts as one page and closes on it. A one-page slip is both opening and closing with pages equal to 1, so no note is printed and its captions stay.

A test should paint the 20-cheque default slip page by page and check that the notes appear on both pages while the total and its captions appear only on the second. A slip of 40 cheques is worth adding, because its middle page has to bring 16 cheques' worth and carry 32. One bank layout should be painted without the template, to confirm that the notes appear there with their captions, and a single-page slip should match its present output exactly.

@@ -3,8 +3,11 @@
  * on an A5 landscape page. paintBankSlip picks a Layout through layoutOf and sizes the rows with
  * rowHeight so that the page's lines fill the table. It draws the printed form through drawForm
  * when the layout or the template option calls for it, then writes the header values, the lines
- * through lineValue and, on a slip's last page, the total. slipLinesPerPage uses the same row
- * rule, so the pages it splits a slip into are pages paintBankSlip can fill.
+ * through lineValue and, on a slip's last page, the total through writeTotal. slipLinesPerPage
+ * uses the same row rule, so the pages it splits a slip into are pages paintBankSlip can fill.
+ * When a slip takes several pages, pageOf finds where the page stands in it, and writePageNotes
+ * prints the page's number, its cheques and the amounts brought from the page before and carried
+ * to the next.
  */
 #include "cheques/ui/bank_slip_layouts.h"
 
@@ -36,9 +39,12 @@
 // Where a slip's values go, in millimetres from the page's top left corner.
 struct Layout {
     const char* title;      // the slip's heading (the bank's, on its printed slip)
-    // Only the left edge and width of sum and words are used; their tops are zero because they sit
-    // below the table, at a height set by the page's line count.
+    // Only the left edge and width of sum, words, brought and carried are used; their tops are zero
+    // because they sit below the table, at a height set by the page's line count.
     QRectF bank, account, date, company, count, sum, words;
+    // The parts of the total row that sum leaves free. On a slip of several pages they hold the
+    // amount brought from the page before and the amount carried to the next one.
+    QRectF brought, carried;
     double tableTop;        // the column captions' row; lines start below it
     double tableBottom;     // the lines end here; the total row follows
     std::vector<Column> columns;
@@ -51,6 +57,12 @@
 // Rows shrink from 8 mm down to 4.5 mm to fit more lines; lines that still don't fit go to the
 // next page.
 constexpr double kMaxRow = 8, kMinRow = 4.5;
+// What a caption below the table takes of its box, at the right; the value gets the rest.
+constexpr double kSumCaption = 12, kWordsCaption = 16, kNoteCaption = 28;
+// The page's number and, under it, its cheques. Both stand between the two signature places, which
+// leave 90 to 120 mm free in every layout.
+const QRectF kPageBox(90, kHeight - 16, 30, 7);
+const QRectF kPageChequesBox(90, kHeight - 9, 30, 5);
 // AlignAbsolute keeps AlignRight meaning the right edge even though the text is laid out right to
 // left.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -62,6 +74,7 @@
         {"فهرست چکهاي واگذاري به بانک",
          {140, 16, 60, 7}, {75, 16, 60, 7}, {10, 16, 60, 7}, {75, 23, 125, 7}, {10, 23, 60, 7},
          {10, 0, 35, 7}, {10, 0, 190, 7},
+         {124, 0, 75, 7}, {47, 0, 75, 7},
          31, 114,
          {{Value::Row, 190, 10, "رديف"},
           {Value::Number, 160, 30, "شماره چک"},
@@ -74,6 +87,7 @@
         {"بانک تجارت - برگ واريز چک",
          {150, 20, 50, 7}, {80, 20, 62, 7}, {10, 20, 55, 7}, {80, 28, 120, 7}, {10, 28, 55, 7},
          {128, 0, 36, 7}, {10, 0, 190, 7},
+         {69, 0, 57, 7}, {11, 0, 57, 7},
          37, 114,
          {{Value::Row, 192, 8, "رديف"},
           {Value::Number, 164, 28, "شماره چک"},
@@ -85,6 +99,7 @@
         {"بانک صادرات ايران - فرم واگذاري چک",
          {10, 18, 60, 7}, {75, 18, 60, 7}, {150, 18, 50, 7}, {10, 26, 125, 7}, {150, 26, 50, 7},
          {150, 0, 41, 7}, {10, 0, 190, 7},
+         {81, 0, 67, 7}, {11, 0, 67, 7},
          35, 114,
          {{Value::Row, 191, 9, "رديف"},
           {Value::Amount, 150, 41, "مبلغ به ريال"},
@@ -108,6 +123,51 @@
 double rowHeight(const Layout& l, int lines) {
     const double room = l.tableBottom - l.tableTop - kCaptionRow;
     return lines <= 0 ? kMaxRow : qBound(kMinRow, room / lines, kMaxRow);
+}
+
+// Where the lines of one page stand within their slip.
+struct SlipPage {
+    int number = 1, pages = 1;  // this page, from 1, and how many the slip takes
+    int cheques = 0;            // the cheques on this page; fillers are not counted
+    double before = 0;          // the amounts on the pages before this one
+    double through = 0;         // the same with this page's own amounts added
+    bool opening = true;        // the slip starts on this page
+    bool closing = true;        // the slip ends on this page
+};
+
+// paintBankSlip is given a range of lines and no page number, so the page is found from the split
+// that slipLinesPerPage makes of the whole slip.
+SlipPage pageOf(SlipForm form, const Slip& slip, int first, int count) {
+    const int lines = static_cast<int>(slip.lines.size());
+    const int perPage = slipLinesPerPage(form, lines);
+    SlipPage page;
+    // Rounded up, so that a short last page counts; a slip without lines still takes one page.
+    page.pages = qMax(1, (lines + perPage - 1) / perPage);
+    page.number = qMin(first / perPage + 1, page.pages);
+    page.opening = first <= 0;
+    page.closing = first + count >= lines;
+    const int end = qMin(first + count, lines);
+    for (int i = 0; i < end; ++i) {
+        const SlipLine& line = slip.lines[i];
+        if (line.filler) continue;
+        if (i < first) {
+            page.before += line.amount;
+        } else {
+            ++page.cheques;
+        }
+        page.through += line.amount;
+    }
+    return page;
+}
+
+// A box below the table, set at the height `top`, is shared by a caption at its right and a value
+// at its left; these are the two parts.
+QRectF captionPart(const QRectF& box, double top, double captionWidth) {
+    return {box.right() - captionWidth, top, captionWidth, kCaptionRow};
+}
+
+QRectF valuePart(const QRectF& box, double top, double captionWidth) {
+    return {box.left(), top, box.width() - captionWidth, kCaptionRow};
 }
 
 QString lineValue(const SlipLine& line, int number, Value v) {
@@ -169,10 +229,37 @@
     double mm_;
 };
 
+// The slip's total in the total row, whose top is `top`, and the total in words below that row.
+// Both stay clear of the captions that drawForm or the bank's paper puts in the same boxes.
+void writeTotal(Pen& pen, const Layout& l, const Slip& slip, double top, double dx, double dy) {
+    pen.text(valuePart(l.sum, top, kSumCaption), tr::persian::printAmount(slip.sum), 10, Qt::AlignCenter, true, dx,
+             dy);
+    pen.text(valuePart(l.words, top + kCaptionRow + 1, kWordsCaption), slip.sumInWords, 9.5, kRight, false, dx, dy);
+}
+
+// What ties the pages of one slip together. A bank's paper has no captions for these notes, so
+// they are printed with their captions in every layout. The running amounts keep out of the sum
+// box, where they could be taken for the slip's total. A slip of one page gets no notes.
+void writePageNotes(Pen& pen, const Layout& l, const SlipPage& page, double top, double dx, double dy) {
+    auto note = [&](const QRectF& box, const QString& caption, double amount) {
+        pen.text(captionPart(box, top, kNoteCaption), caption, 9, kRight, true, dx, dy);
+        pen.text(valuePart(box, top, kNoteCaption), tr::persian::printAmount(amount), 9.5, kRight, false, dx, dy);
+    };
+    if (!page.opening) note(l.brought, QStringLiteral("نقل از صفحه قبل :"), page.before);
+    if (!page.closing) note(l.carried, QStringLiteral("نقل به صفحه بعد :"), page.through);
+    if (page.pages > 1) {
+        pen.text(kPageBox, QStringLiteral("صفحه %1 از %2").arg(page.number).arg(page.pages), 9, Qt::AlignCenter,
+                 false, dx, dy);
+        pen.text(kPageChequesBox, QStringLiteral("%1 چک در اين صفحه").arg(page.cheques), 8, Qt::AlignCenter, false,
+                 dx, dy);
+    }
+}
+
 // The slip's printed form: heading, captions, the table's lines and the signature places. The
 // default slip always has it; a bank's slip has it on paper, so it is drawn only as the template.
-void drawForm(QPainter& painter, Pen& pen, const Layout& l, int lines, double rowH, bool shaded, double dx,
-              double dy) {
+// Without `totals` the captions of the total and of its words are left out.
+void drawForm(QPainter& painter, Pen& pen, const Layout& l, int lines, double rowH, bool shaded, bool totals,
+              double dx, double dy) {
     // The form uses thin 0.25 mm lines. The shaded template first draws a 0.6 mm blue frame and a
     // band behind the title, then goes back to the thin pen.
     painter.setPen(QPen(Qt::black, 0.25 * pen.mm()));
@@ -209,9 +296,11 @@
     // Draws lines + 1 horizontal rules: the first under the caption row, the last under the final
     // line.
     for (int i = 0; i <= lines; ++i) pen.line(left, first + i * rowH, right, first + i * rowH, dx, dy);
-    pen.text({l.sum.right() - 12, end, 12, kCaptionRow}, QStringLiteral("جمع :"), 9, kRight, true, dx, dy);
-    pen.text({l.words.left(), end + kCaptionRow + 1, l.words.width(), 7}, QStringLiteral("به حروف :"), 9, kRight,
-             true, dx, dy);
+    if (totals) {
+        pen.text(captionPart(l.sum, end, kSumCaption), QStringLiteral("جمع :"), 9, kRight, true, dx, dy);
+        pen.text({l.words.left(), end + kCaptionRow + 1, l.words.width(), 7}, QStringLiteral("به حروف :"), 9,
+                 kRight, true, dx, dy);
+    }
     pen.text({120, kHeight - 16, 80, 7}, QStringLiteral("امضاي واگذار کننده"), 9, Qt::AlignCenter, false, dx, dy);
     pen.text({10, kHeight - 16, 80, 7}, QStringLiteral("مهر و امضاي بانک"), 9, Qt::AlignCenter, false, dx, dy);
 }
@@ -246,13 +335,15 @@
     // The height comes from this page's count, not from the slip's total: a 20-line default slip
     // prints 16 lines of 4.75 mm, then 4 lines of 8 mm.
     const double rowH = rowHeight(l, count);
+    const SlipPage page = pageOf(options.form, slip, first, count);
     // The default slip is all print and moves whole; on a bank's slip the paper stays and only
     // what is printed on it moves, so the template shows how the values sit on the paper.
     const double dx = options.horizontal, dy = options.vertical;
-    // The default form moves with the offsets and is shaded only as the template. A bank form's
-    // template is always shaded and stays at the paper's origin.
-    if (l.ownCaptions) drawForm(painter, pen, l, count, rowH, options.withTemplate, dx, dy);
-    else if (options.withTemplate) drawForm(painter, pen, l, count, rowH, true, 0, 0);
+    // The default form moves with the offsets, is shaded only as the template, and has the total's
+    // captions only on the page that prints the total. A bank form's template is always shaded,
+    // stays at the paper's origin and shows those captions on every page, as the paper does.
+    if (l.ownCaptions) drawForm(painter, pen, l, count, rowH, options.withTemplate, page.closing, dx, dy);
+    else if (options.withTemplate) drawForm(painter, pen, l, count, rowH, true, true, 0, 0);
     painter.setPen(Qt::black);
     // Header values stand left of their captions (captions take the box's right part).
     auto header = [&](const QRectF& box, const QString& value, double captionWidth) {
@@ -274,16 +365,11 @@
                      rowH < 6 ? 8 : 9.5, Qt::AlignCenter, false, dx, dy);
         }
     }
-    // The total and the words close the slip's last page.
-    if (first + count >= slip.lines.size()) {
-        // The total row starts right under the last line, where drawForm puts the sum caption. The
-        // amount leaves the caption's 12 mm free, and the words leave 16 mm.
-        const double end = firstTop + rowH * count;
-        pen.text({l.sum.left(), end, l.sum.width() - 12, kCaptionRow}, tr::persian::printAmount(slip.sum), 10,
-                 Qt::AlignCenter, true, dx, dy);
-        pen.text({l.words.left(), end + kCaptionRow + 1, l.words.width() - 16, 7}, slip.sumInWords, 9.5, kRight,
-                 false, dx, dy);
-    }
+    // The total row starts right under the last line, where drawForm puts the sum caption. The total
+    // and the words close the slip's last page; the notes stand on each page of a longer slip.
+    const double end = firstTop + rowH * count;
+    if (page.closing) writeTotal(pen, l, slip, end, dx, dy);
+    writePageNotes(pen, l, page, end, dx, dy);
     // Restores the pen and font saved above, so the caller's painter is unchanged for the next
     // page.
     painter.restore();
